When the extra-reward bar fills, the promised reward can turn out to have no cell to go to on any card in play, for example a doubling reward when no open cell carries a reward. The completion sound still plays, the bar drains and the player gets nothing for those taps. In that case the bar should pay a reward of another kind from the upcoming draws, within a small limit, if one of them fits. The picture beside the bar should change to the new reward and visibly react before it is paid. If none fits, or the bar was filling towards an empty draw, things stay as they are today.

When the bar is full, the routine reads `_currentExtraReward` into `type` and asks `GetRandomExtraRewardPos` for cells on each card in play. It collects the results in `targets`. Only the icon flight checks whether `targets` ended up empty: the routine still waits out any pause, plays `AudioID::ExtraRewardFillCompleted`, calls `ApplyExtraReward` with whatever it has, and draws the next reward. With an empty list, the loop in `ApplyExtraReward` does nothing, so the player hears success and sees no effect.

An empty list is an ordinary result here. The round's picker gives a Close reward only undrawn cells, a Mul reward only cells with a reward, and an Add reward only cells without one, and it gives nothing to a card with more than two bingos. Late in a round, especially with a single card, one of these groups can easily run out while the others still have cells.

The simplest remedy would be a fixed fallback order, such as trying Add when Mul fails. I don't want that, because `RandomNextCardExtraReward` is where the kind, the count and the picture come from, and it hands the deck the player's balances so that limited rewards can be left out. A hard-coded fallback would bypass those limits and would have neither a count nor a picture of its own. Drawing again through the same method keeps all of that intact.

Another option is to check the coming reward when it is first drawn, before the bar starts to fill. That does not work well either: cells close while the player taps, so a reward that fits at the start may not fit once the bar is full. Picking also takes cells off the round's position lists, so an early trial pick would have side effects. The right moment is when the bar is full, straight after the first pick comes back empty.

The search must not overwrite the current reward with each attempt. Today the draw writes straight into `_currentExtraReward` and `_currentExtraRewardCount`, and the picture follows. If failed attempts did the same, a search that found nothing would leave a failed draw in place of the announced reward. So I separate drawing from announcing: a draw returns a small `DrawnExtraReward` holding the kind, the count and the icon, and only an announced one becomes the coming reward. The initial draw and the one after each payout use the same two steps, so they still set the same three things.

The search needs a bound, because a finished card may accept no kind at all. I allow six draws through `kExtraRewardRedraws`. A kind that has already failed is skipped when it comes up again, since its group of cells has just proved empty, and an `ExtraType::Empty` draw is skipped because it has nothing to pay. Both still count towards the six, so the loop always ends. If it finds nothing, the announced reward stays as it was, `targets` stays empty and the routine goes on as it does now.

Take one card on which no open cell carries a reward, with the bar full for `ExtraType::Mul` and a count of 2. Under the present lines `targets` is empty, the completion sound plays and nothing is applied. Under the new lines, suppose the next draws are Mul and then Add with a count of 2. The second Mul is skipped, Add is picked for the card and, if two plain cells are open, `targets` holds two entries. Add becomes the current reward and is applied to those cells.

Now take several cards where the first yields no cell for Mul but the second yields one. `targets` has one entry, so no replacement happens and the reward is paid as today. The condition covers the cards in play together, because a reward that reaches even one card has kept its promise. A bar that was filling towards `ExtraType::Empty` is also left alone: no reward was promised there, and the balance limits may be the reason for it.

A replacement changes what the player was promised, so it should be visible. After the new picture is set, I give it a single punch of its scale and wait for it to finish before the payout. `PunchScale` always ends at the start scale, and a vibrato of 0 means one movement out and back. The handle gets a name before it is awaited, as a cautious habit given the compiler caveat about temporaries in `co_await` expressions. The wait lasts 0.3 seconds and happens only when a replacement was found and `ExtraRewardIcon` is set.

That wait adds time between picking cells and paying them, so a player can tap one of the chosen cells in between. `ApplyExtraReward` already looks at each cell as it is now, and `AddGold` and `DoubleReward` report false for a closed cell, so such a cell keeps what it paid. I only need to widen the comment there, which currently mentions just the flight of the icons. The existing `WaitWhile(paused)` comes after the punch, so a popup that opens during it still holds back the sound and the payout.

One consequence to accept is that extra draws advance the deck and probably the shared random numbers too. A seeded game therefore plays out the same up to the first bar that would have paid nothing, and can differ after it. I see no way around this if the replacement is to come from the real deck. Bars whose first pick finds a cell make no additional draws.

A test should set up a round where Mul has no cell and Add does, fill the bar, and check that a plain cell gains gold and that `CurrentExtraReward` reports Add while the payout is under way. A second case should use a card with more than two bingos and check that the bar still drains and the routine carries on without changing any cell. A third should check that a reward fitting only one of several cards is not replaced.

@@ -31,6 +31,20 @@
 
 float FrameDelta() { return engine::Ctx().time ? engine::Ctx().time->deltaTime : 0.f; }
 
+// An extra reward as the deck gave it: its kind, how many cells of a card it touches and
+// its picture.
+struct DrawnExtraReward {
+    ExtraType type = ExtraType::Empty;
+    int count = 0;
+    std::string icon;
+};
+
+// How many draws a full bar may look ahead when its own reward fits no cell.
+constexpr int kExtraRewardRedraws = 6;
+// The jump of the picture beside the bar when its reward is replaced: scale and seconds.
+constexpr float kReplacedJump = 0.25f;
+constexpr float kReplacedJumpTime = 0.3f;
+
 // Cards and the taps that fill the bar, by the number of cards in play.
 struct BarSize {
     int cards;
@@ -72,10 +86,46 @@
     };
     auto fill = [this] { return ExtraRewardProgressFillImage ? ExtraRewardProgressFillImage->fillAmount : 0.f; };
     auto paused = [this] { return _isPause || IsPopupShowing(); };
+    // A drawn reward is the coming one only once it is announced.
+    auto draw = [this] {
+        DrawnExtraReward next;
+        next.type = RandomNextCardExtraReward(next.count, next.icon);
+        return next;
+    };
+    auto announce = [this](const DrawnExtraReward& next) {
+        _currentExtraReward = next.type;
+        _currentExtraRewardCount = next.count;
+        ShowExtraRewardIcon(next.icon);
+    };
+    // The cells a reward goes to, on every card in play.
+    auto pickTargets = [this, bar](ExtraType type, int count) {
+        std::vector<CellRef> targets;
+        for (int card = 0; card < bar.cards && card < static_cast<int>(_allTickets.size()); ++card) {
+            for (const Position& pos : GetRandomExtraRewardPos(type, card, count)) {
+                engine::Log::Debug("Ticket: " + std::to_string(card) + " | X: " + std::to_string(pos[0]) +
+                                  ", X: " + std::to_string(pos[1]));
+                targets.push_back({card, pos[0], pos[1]});
+            }
+        }
+        return targets;
+    };
+    // Looks ahead in the deck for a reward of another kind that fits some cell, announces
+    // it and returns its cells. When none fits, the coming reward stays as it is.
+    auto replaceReward = [&] {
+        std::vector<CellRef> targets;
+        std::vector<ExtraType> tried{_currentExtraReward};
+        for (int i = 0; i < kExtraRewardRedraws && targets.empty(); ++i) {
+            const DrawnExtraReward next = draw();
+            if (next.type == ExtraType::Empty) continue;
+            if (std::find(tried.begin(), tried.end(), next.type) != tried.end()) continue;
+            tried.push_back(next.type);
+            targets = pickTargets(next.type, next.count);
+            if (!targets.empty()) announce(next);
+        }
+        return targets;
+    };
     setFill(0);
-    std::string icon;
-    _currentExtraReward = RandomNextCardExtraReward(_currentExtraRewardCount, icon);
-    ShowExtraRewardIcon(icon);
+    announce(draw());
 
     while (true) {
         co_await engine::WaitUntil(
@@ -103,15 +153,19 @@
         }
         co_await engine::WaitWhile(paused);
         progress = 0;
-        const ExtraType type = _currentExtraReward;
+        ExtraType type = _currentExtraReward;
         engine::Log::Debug("Extra Reward: [" + std::string(ToString(type)) + "]");
 
-        std::vector<CellRef> targets;
-        for (int card = 0; card < bar.cards && card < static_cast<int>(_allTickets.size()); ++card) {
-            for (const Position& pos : GetRandomExtraRewardPos(type, card, _currentExtraRewardCount)) {
-                engine::Log::Debug("Ticket: " + std::to_string(card) + " | X: " + std::to_string(pos[0]) +
-                                  ", X: " + std::to_string(pos[1]));
-                targets.push_back({card, pos[0], pos[1]});
+        std::vector<CellRef> targets = pickTargets(type, _currentExtraRewardCount);
+        if (targets.empty() && type != ExtraType::Empty) targets = replaceReward();
+        if (type != _currentExtraReward) {
+            // Replaced: the new picture jumps once before the reward is paid.
+            type = _currentExtraReward;
+            engine::Log::Debug("Extra Reward replaced by: [" + std::string(ToString(type)) + "]");
+            if (ExtraRewardIcon) {
+                const engine::TweenHandle jump = engine::tween::PunchScale(
+                    ExtraRewardIcon->GetNode(), {kReplacedJump, kReplacedJump, 0}, kReplacedJumpTime, 0);
+                co_await engine::WaitForTween(jump);
             }
         }
 
@@ -128,8 +182,7 @@
         ApplyExtraReward(type, targets);
 
         // The next extra reward, and the bar drains back to empty.
-        _currentExtraReward = RandomNextCardExtraReward(_currentExtraRewardCount, icon);
-        ShowExtraRewardIcon(icon);
+        announce(draw());
         while (timer > 0) {
             co_await engine::NextFrame();
             timer -= Timing.ExtraFillSpeed * FrameDelta();
@@ -139,7 +192,8 @@
 }
 
 void BingoGamePanel::ApplyExtraReward(ExtraType type, const std::vector<CellRef>& targets) {
-    // Each cell as it is now: a cell tapped while the icons flew keeps what it paid.
+    // Each cell as it is now: a cell tapped while a replaced reward's picture jumped or
+    // the icons flew keeps what it paid.
     for (const CellRef& at : targets) {
         switch (type) {
             case ExtraType::Add:
